`MeasureRange` can return the wrong width for part of a line that mixes left-to-right and right-to-left text. When the runs do not stand in the order of their characters, it measures characters outside the requested range and leaves out characters inside it. The result should be the width of exactly the requested characters, whatever the visual order, because fitting and selecting text rely on these widths.

`MeasureRange` walks `FRuns` as if they followed each other in the text. It skips runs until it meets one whose end lies beyond `start - 1`, sets `begun`, and from then on takes up to `remaining` characters out of each run it reaches. That is sound only while every run starts where the one before it ended. The runs of an element are put into visual order, though, so in a mixed line a run with later characters can come before a run with earlier ones. The lower bound `from` is then the run's own start, and `n` is limited by how many characters are left to count, not by where the range ends.

Take six characters, three Latin letters and then three Hebrew ones, laid out right to left as a whole. The first run then has `Start` 3 and `Length` 3, and the second has `Start` 0 and `Length` 3. For `MeasureRange(1, 3)` the present loop sees an `end` of 6 in the first run, so it begins there with `from` 3 and `n` 3. It measures the Hebrew letters although the Latin ones were asked for. `MeasureRange(3, 2)` takes two characters from index 3, while the range is the characters at indices 2 and 3.

I intersect each run with the range instead, so the order of the runs no longer matters. The range becomes `first .. last - 1` in 0-based characters, and `RunPart` answers where a run's share starts and how long it is, with 0 when they do not meet. In the first example the Hebrew run gives 0 and the Latin run gives 3 characters from index 0. In the second, the runs give one character each, at indices 3 and 2. Sorting a copy of the runs by `Start` would also work, but it costs an allocation per measurement for a question that two comparisons per run settle. Measuring the whole range in one call is no option, because each run has its own font.

The bounds need some care. A `start` below 1 begins at the first character today and still counts `count` characters from there, so I clamp `first` before I compute `last`. A `count` that runs past the text is cut to the characters that exist, which also keeps `first + count` from overflowing. A `start` beyond the text gives an empty range and a width of 0. For runs in text order without gaps, the shares are the same as those the loop takes now, so plain left-to-right text keeps its widths.

`GetRangeWidth` promises widths of character ranges through its caches and probably gets them from here, so its partial widths should become right as well. A test should use a mixed line with `tdRightToLeftEmbedding` and compare the range of the Latin letters, and that of the Hebrew ones, with the same letters measured in an element of their own. It should also cover a range that crosses the boundary between the two runs, and check that the full range still gives the sum of both parts.

@@ -215,6 +215,15 @@
   for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = abc[slot[begin[i]]];
   for (win::WORD g : distinct) slot[g] = -1;
   return true;
+}
+
+// The characters of a run that lie in first .. last - 1 (0-based): the index of the first of
+// them and their number, which is 0 when the run lies outside.
+std::pair<std::int32_t, std::int32_t> RunPart(const TTextRun& run, std::int32_t first,
+                                              std::int32_t last) {
+  std::int32_t from = std::max(first, run.Start);
+  std::int32_t to = std::min(last, run.Start + run.Length);
+  return {from, std::max(to - from, 0)};
 }
 
 // Selects a run's font for the scope.
@@ -580,15 +589,15 @@
 std::int32_t TWinTextElement::MeasureRange(std::int32_t start, std::int32_t count) {
   if (count <= 0 || FRuns.empty()) return 0;
   TDC dc(*this);
-  std::int32_t width = 0, remaining = count;
-  bool begun = false;
+  // The runs stand in visual order, so that one with later characters can come before one with
+  // earlier characters: each run is measured over its own share of the range, wherever it
+  // stands.
+  std::int32_t first = std::clamp(start - 1, 0, FCharCount);
+  std::int32_t last = first + std::min(count, FCharCount - first);
+  std::int32_t width = 0, remaining = last - first;
   for (const TTextRun& run : FRuns) {
-    std::int32_t end = run.Start + run.Length;
-    if (!begun && end <= start - 1) continue;
-    begun = true;
-    std::int32_t from = std::max(start - 1, run.Start);
-    std::int32_t n = std::min(remaining, end - from);
-    if (n <= 0) continue;
+    auto [from, n] = RunPart(run, first, last);
+    if (n == 0) continue;
     TSelectedFont selected(dc.Get(), run.Font);
     win::SIZE size;
     if (win::GetTextExtentPoint32W(dc.Get(), FText.data() + from, n, &size)) width += size.cx;
